The loopback weapon-swap test runs as one long case. It asks for a weapon while one lies behind the player and another too far ahead, so a failure does not say which refusal broke. The request for a weapon nobody laid down and the wrong-sized request are sent while no weapon is within reach, so they prove little.

Split it into separate cases that keep the present checks. The two places should be refused one at a time, and the bad requests should be sent with a weapon lying in reach. Also cover a pickup swap claimed without the host's order.

The present case, APlayerOverLoopbackSwapsOnlyThePickupHeReachesAndFaces, does four jobs in a row. It arms the peer's player with a rifle, makes a second claim for that rifle, sends requests the host must refuse, and finally makes a swap the host accepts. The ASSERT lines along the way stop everything behind them, so a problem in an early job hides the later ones. The test name on the report cannot say which job failed.

The refusals are the weakest part. pxBehind is laid at -1.5f and pxFar at 4.0f, both of type eLying, and a single SwapRequest(eLying) covers the two. The order count then has to equal uOrdersBefore. If the host lost its facing check or its distance check, that comparison would fail in the same way. The later GetWeaponType checks might show which pickup changed, but the reader has to work it out.

The two malformed requests are weaker still. SwapRequest(eHeld) and the three bytes {1, 0, 0} go out while the only laid weapons are the one behind and the one too far ahead. Neither can be taken whatever the request says, so an absent order does not show that the host looked at the request at all.

Take the three-byte request as an example. Suppose the host ignored the size and read the bytes it has as a weapon type. Under the present lines it would look for weapon 1, find nothing it may hand over, send no order, and the check would pass. With a weapon of type eLying lying at 1.0f and the request being the first three bytes of SwapRequest(eLying), the same host would find the pickup and send an order, and the check would fail. That is the difference I want.

The second example is the reach. Suppose the host accepted a weapon at 4.0f. Today the combined check reports one order too many. In the new case the weapon behind is asked for first, while it lies there alone, and that refusal passes. The weapon ahead is laid only afterwards, and the second refusal fails. The failing call then names the place.

I considered a separate case for each of the two places, but that repeats the whole loopback join for one extra pickup. Laying them one after the other isolates them well enough, because by the time pxFar appears the host has already refused the weapon behind. Both GetWeaponType checks stay at the end of that case, so a pickup that changed without an order is still caught.

Every new case needs the same starting point, so the rifle steps move into the fixture as JoinWithOneRifle. It connects the peer, joins through JoinAndPlay, resets the inventory, lays the rifle at 1.0f, claims it and takes it in hand. The check that the rifle's pickup is gone moves with it, as does the one that another weapon of the slot exists. I keep the order of those steps as it is, apart from the second claim, which now belongs to a case of its own.

The fixture function has to return void because of the ASSERT macros, so it cannot hand back the weapon types. I could store them as fixture members, but each case can read them from the inventory: GetCurrentWeapon gives the rifle and OtherWeaponOfSlot gives the weapon to swap for. That adds no state to the fixture, and the names eHeld and eLying keep their meaning in the test bodies.

IdleDesktop and the TransportPeer stay local to each test body. Making them members would construct the peer's socket before the game is set up and destroy it after tear-down, and I do not want to depend on that order. The price is a few repeated lines per case. Each case binds its own loopback address, as the present cases do, with 127.0.9.4 and 127.0.9.5 for the new ones.

ExpectSwapRefused holds what a refusal means here: the request is sent, five frames pass, the number of GLYNT_MSG_INVENTORY_PICKUP_WEAPON messages the peer has received is what it was, and the weapon in hand has not changed. The count is taken inside the function, before the request is sent, so several refusals can follow one another in a case. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a request that could not be sent would make the rest meaningless.

The claims get their own case. The second GIVE_WEAPON for the rifle is there today and must still leave usNumHeld at 1. Beside it I send a CHANGE_WEAPON with the pickup-swap flag for eLying, although nothing lies on the ground and no swap was requested. The server inventory is documented to honour such a swap only against a pickup the host saw taken, and to refuse a claim without changing a count. The case therefore expects zero of eLying, one rifle, and the rifle still in hand.

In the accepted swap, the weapon in front of the player is laid first and the two bad requests are sent while it lies there. The valid request for the same pickup follows and must succeed. This shows that the pickup was within reach and in view, so the earlier refusals can only come from the requests themselves. The host looks up a pickup by weapon type, so asking for eHeld should find nothing when only eLying is there. uOrdersBefore is taken after the refusals, and the check for exactly one more order keeps its meaning.

The notices need one more adjustment. NoticesFrom is a lambda that captures the peer, and both the refusal case and the accepted swap use it. It becomes a free function taking the peer, with the same filter on sender and four-byte size. The weapon behind must still produce one notice naming eLying, and the one in front must produce eLying followed by eHeld.

What remains to be watched is time: the weapon in front now lies there for about ten more frames before the valid request. Its pickup is made with GLYNT_PICKUP_NEVER_EXPIRES, and the player's primary slot is already taken by the rifle, so he probably does not pick it up by himself. The check on pxNear's weapon type just before the valid request guards that assumption. The comment at the head of the file should also say that refusals are covered.

@@ -1,6 +1,6 @@
 // The use key and the crosshair as the whole game runs them: a weapon lying in Depot that the host's own player
-// looks at and takes with E, the same swap asked by a player over loopback (checked by the host, told to every
-// machine), and the name of another player under the crosshair.
+// looks at and takes with E, the same swap asked by a player over loopback (the claims and requests the host refuses
+// him, and the swap it accepts and tells every machine of), and the name of another player under the crosshair.
 
 #include "GameCoreTestSupport.h"
 #include "IdleDesktop.h"
@@ -118,6 +118,16 @@
     return xData;
 }
 
+// The weapons the peer was told the pickup holds, in order: every machine learns them (the model does not tell).
+std::vector<u32> NoticesFrom(const TransportPeer& rxPeer, Tevra_Guid uPickup)
+{
+    std::vector<u32> xTypes;
+    for (const PeerMessage& rxMessage : rxPeer.MessagesWithId(GLYNT_MSG_PICKUP_SWAPPED))
+        if (rxMessage.uFrom == uPickup && rxMessage.xData.size() == 4)
+            xTypes.push_back(rxMessage.xData[0] | (rxMessage.xData[1] << 8));
+    return xTypes;
+}
+
 class UseAction : public GameCoreTest
 {
 protected:
@@ -148,6 +158,43 @@
         ASSERT_TRUE(StepUntil(rxPeer, [&] { return !rxPeer.MessagesWithId(GLYNT_MSG_PLAYER_RESPAWNREQ).empty(); }, 30));
         ASSERT_TRUE(rxPeer.SendMessage(GLYNT_MSG_PLAYER_RESPAWNACK, uPlayer, uPlayer, {0, 0, 0, 0}, true));
         ASSERT_TRUE(StepUntil(rxPeer, [&] { return IsPlaying(uPlayer); }, 60));
+    }
+    // The peer's player plays with one weapon, a rifle he picked up in front of him and took in hand.
+    void JoinWithOneRifle(TransportPeer& rxPeer)
+    {
+        ASSERT_TRUE(ConnectPeer(rxPeer));
+        ASSERT_NO_FATAL_FAILURE(JoinAndPlay(rxPeer));
+        const Tevra_Guid uPlayer = rxPeer.GetPlayerGuid();
+        GLYNT_ServerEntity_Player& rxPlayer = *HostsPlayer(uPlayer);
+        GLYNT_ServerInventory_System& rxInventory = *rxPlayer.GetInventory();
+        // The join gave him a whole kit; he has lost it, so his hands are free.
+        rxInventory.Reset();
+        const GLYNT_Weapon_Type eHeld = FirstPrimary();
+        ASSERT_NE(eHeld, GLYNT_NUM_REAL_WEAPONS);
+        GLYNT_ServerEntity_Pickup* pxRifle = LayWeapon(eHeld, rxPlayer, 1.0f);
+        ASSERT_NE(pxRifle, nullptr);
+        const Tevra_Guid uRifle = pxRifle->GetGuid();
+        Step(rxPeer, 3);
+        // His machine gives it him and the pickup goes.
+        ASSERT_TRUE(rxPeer.SendMessage(GLYNT_MSG_INVENTORY_GIVE_WEAPON, uPlayer, uPlayer, GiveWeapon(eHeld), true));
+        ASSERT_TRUE(StepUntil(rxPeer, [&] { return rxInventory.GetWeaponEntry(eHeld).usNumHeld == 1; }, 10));
+        EXPECT_EQ(GLYNT_ServerEntity_Pickup::FindEntity(uRifle), nullptr);
+        ASSERT_TRUE(rxPeer.SendMessage(GLYNT_MSG_INVENTORY_CHANGE_WEAPON, uPlayer, uPlayer,
+                                       ChangeWeapon(eHeld, false), true));
+        ASSERT_TRUE(StepUntil(rxPeer, [&] { return rxInventory.GetCurrentWeapon() == eHeld; }, 10));
+        ASSERT_NE(OtherWeaponOfSlot(rxInventory), GLYNT_NUM_REAL_WEAPONS);
+    }
+    // The host answers the swap request with no order, and the weapon in hand stays what it was.
+    void ExpectSwapRefused(TransportPeer& rxPeer, const std::vector<u8>& xRequest)
+    {
+        const Tevra_Guid uPlayer = rxPeer.GetPlayerGuid();
+        const GLYNT_ServerInventory_System& rxInventory = *HostsPlayer(uPlayer)->GetInventory();
+        const GLYNT_Weapon_Type eHeld = rxInventory.GetCurrentWeapon();
+        const std::size_t uOrdersBefore = rxPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON).size();
+        ASSERT_TRUE(rxPeer.SendMessage(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, uPlayer, uPlayer, xRequest, true));
+        Step(rxPeer, 5);
+        EXPECT_EQ(rxPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON).size(), uOrdersBefore);
+        EXPECT_EQ(rxInventory.GetCurrentWeapon(), eHeld);
     }
 };
 } // namespace
@@ -191,74 +238,75 @@
     EXPECT_EQ(uShown, static_cast<u32>(eHeld));
 }
 
-TEST_F(UseAction, APlayerOverLoopbackSwapsOnlyThePickupHeReachesAndFaces)
+TEST_F(UseAction, AClaimWithoutAPickupGivesAPlayerOverLoopbackNothing)
 {
     IdleDesktop xDesktop;
     HostGameOnLoopback();
     TransportPeer xPeer(LoopbackAddress(0, 9, 2));
-    ASSERT_TRUE(ConnectPeer(xPeer));
+    ASSERT_NO_FATAL_FAILURE(JoinWithOneRifle(xPeer));
     const Tevra_Guid uPlayer = xPeer.GetPlayerGuid();
-    ASSERT_NO_FATAL_FAILURE(JoinAndPlay(xPeer));
-
-    GLYNT_ServerEntity_Player& rxPlayer = *HostsPlayer(uPlayer);
-    GLYNT_ServerInventory_System& rxInventory = *rxPlayer.GetInventory();
-    // The join gave him a whole kit; he has lost it, so his hands are free.
-    rxInventory.Reset();
-    // With a hand free he picks up a rifle lying in front of him (his machine gives it him and the pickup goes),
-    // then takes it in hand.
-    const GLYNT_Weapon_Type eHeld = FirstPrimary();
-    ASSERT_NE(eHeld, GLYNT_NUM_REAL_WEAPONS);
-    GLYNT_ServerEntity_Pickup* pxRifle = LayWeapon(eHeld, rxPlayer, 1.0f);
-    ASSERT_NE(pxRifle, nullptr);
-    const Tevra_Guid uRifle = pxRifle->GetGuid();
+    const GLYNT_ServerInventory_System& rxInventory = *HostsPlayer(uPlayer)->GetInventory();
+    const GLYNT_Weapon_Type eHeld = rxInventory.GetCurrentWeapon();
+    const GLYNT_Weapon_Type eLying = OtherWeaponOfSlot(rxInventory);
+    // A second claim of the rifle finds no pickup; a swap without the host's order has none it saw taken.
+    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_GIVE_WEAPON, uPlayer, uPlayer, GiveWeapon(eHeld), true));
+    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_CHANGE_WEAPON, uPlayer, uPlayer, ChangeWeapon(eLying, true),
+                                  true));
+    Step(xPeer, 5);
+    EXPECT_EQ(rxInventory.GetWeaponEntry(eHeld).usNumHeld, 1u);
+    EXPECT_EQ(rxInventory.GetWeaponEntry(eLying).usNumHeld, 0u);
+    EXPECT_EQ(rxInventory.GetCurrentWeapon(), eHeld);
+}
+
+TEST_F(UseAction, APlayerOverLoopbackCannotSwapAWeaponBehindHimOrTooFarAhead)
+{
+    IdleDesktop xDesktop;
+    HostGameOnLoopback();
+    TransportPeer xPeer(LoopbackAddress(0, 9, 4));
+    ASSERT_NO_FATAL_FAILURE(JoinWithOneRifle(xPeer));
+    const GLYNT_ServerEntity_Player& rxPlayer = *HostsPlayer(xPeer.GetPlayerGuid());
+    const GLYNT_Weapon_Type eLying = OtherWeaponOfSlot(*rxPlayer.GetInventory());
+    // The one behind him is asked for while it lies there alone, the one too far ahead after it.
+    GLYNT_ServerEntity_Pickup* pxBehind = LayWeapon(eLying, rxPlayer, -1.5f);
+    ASSERT_NE(pxBehind, nullptr);
     Step(xPeer, 3);
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_GIVE_WEAPON, uPlayer, uPlayer, GiveWeapon(eHeld), true));
-    ASSERT_TRUE(StepUntil(xPeer, [&] { return rxInventory.GetWeaponEntry(eHeld).usNumHeld == 1; }, 10));
-    EXPECT_EQ(GLYNT_ServerEntity_Pickup::FindEntity(uRifle), nullptr);
-    // Another such claim finds no pickup.
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_GIVE_WEAPON, uPlayer, uPlayer, GiveWeapon(eHeld), true));
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_CHANGE_WEAPON, uPlayer, uPlayer, ChangeWeapon(eHeld, false),
-                                  true));
-    ASSERT_TRUE(StepUntil(xPeer, [&] { return rxInventory.GetCurrentWeapon() == eHeld; }, 10));
-    EXPECT_EQ(rxInventory.GetWeaponEntry(eHeld).usNumHeld, 1u);
-    const GLYNT_Weapon_Type eLying = OtherWeaponOfSlot(rxInventory);
-    ASSERT_NE(eLying, GLYNT_NUM_REAL_WEAPONS);
-    // One weapon behind him and one too far ahead: neither may be taken, whatever his machine claims.
-    GLYNT_ServerEntity_Pickup* pxBehind = LayWeapon(eLying, rxPlayer, -1.5f);
+    EXPECT_EQ(NoticesFrom(xPeer, pxBehind->GetGuid()), std::vector<u32>{static_cast<u32>(eLying)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapRefused(xPeer, SwapRequest(eLying)));
     GLYNT_ServerEntity_Pickup* pxFar = LayWeapon(eLying, rxPlayer, 4.0f);
-    ASSERT_TRUE(pxBehind && pxFar);
-    const Tevra_Guid uBehind = pxBehind->GetGuid();
+    ASSERT_NE(pxFar, nullptr);
     Step(xPeer, 3);
-    // Every machine learns which weapon a pickup holds (its model does not tell).
-    auto NoticesFrom = [&](Tevra_Guid uFrom) {
-        std::vector<u32> xTypes;
-        for (const PeerMessage& rxMessage : xPeer.MessagesWithId(GLYNT_MSG_PICKUP_SWAPPED))
-            if (rxMessage.uFrom == uFrom && rxMessage.xData.size() == 4)
-                xTypes.push_back(rxMessage.xData[0] | (rxMessage.xData[1] << 8));
-        return xTypes;
-    };
-    EXPECT_EQ(NoticesFrom(uBehind), std::vector<u32>{static_cast<u32>(eLying)});
-
-    const std::size_t uOrdersBefore = xPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON).size();
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, uPlayer, uPlayer, SwapRequest(eLying), true));
-    // A weapon nobody laid down, and a request of the wrong size.
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, uPlayer, uPlayer, SwapRequest(eHeld), true));
-    ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, uPlayer, uPlayer, {1, 0, 0}, true));
-    Step(xPeer, 5);
-    EXPECT_EQ(xPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON).size(), uOrdersBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapRefused(xPeer, SwapRequest(eLying)));
     EXPECT_EQ(pxBehind->GetWeaponType(), static_cast<u32>(eLying));
     EXPECT_EQ(pxFar->GetWeaponType(), static_cast<u32>(eLying));
-    EXPECT_EQ(rxInventory.GetCurrentWeapon(), eHeld);
-
-    // The one at his feet, in front of him: his machine is told to take it, and every machine that the pickup
-    // now holds his old weapon.
+}
+
+TEST_F(UseAction, APlayerOverLoopbackSwapsTheWeaponInFrontOfHim)
+{
+    IdleDesktop xDesktop;
+    HostGameOnLoopback();
+    TransportPeer xPeer(LoopbackAddress(0, 9, 5));
+    ASSERT_NO_FATAL_FAILURE(JoinWithOneRifle(xPeer));
+    const Tevra_Guid uPlayer = xPeer.GetPlayerGuid();
+    const GLYNT_ServerEntity_Player& rxPlayer = *HostsPlayer(uPlayer);
+    const GLYNT_ServerInventory_System& rxInventory = *rxPlayer.GetInventory();
+    const GLYNT_Weapon_Type eHeld = rxInventory.GetCurrentWeapon();
+    const GLYNT_Weapon_Type eLying = OtherWeaponOfSlot(rxInventory);
     GLYNT_ServerEntity_Pickup* pxNear = LayWeapon(eLying, rxPlayer, 1.0f);
     ASSERT_NE(pxNear, nullptr);
     const Tevra_Guid uNear = pxNear->GetGuid();
     Step(xPeer, 3);
+    // Within his reach as it is, a request for a weapon nobody laid down or one of the wrong size gets him nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapRefused(xPeer, SwapRequest(eHeld)));
+    std::vector<u8> xCutShort = SwapRequest(eLying);
+    xCutShort.resize(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapRefused(xPeer, xCutShort));
+    EXPECT_EQ(pxNear->GetWeaponType(), static_cast<u32>(eLying));
+
+    // Asked for properly, his machine is told to take it, and every machine that the pickup now holds his old weapon.
+    const std::size_t uOrdersBefore = xPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON).size();
     ASSERT_TRUE(xPeer.SendMessage(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, uPlayer, uPlayer, SwapRequest(eLying), true));
-    ASSERT_TRUE(StepUntil(xPeer, [&] { return NoticesFrom(uNear).size() == 2; }, 10));
-    EXPECT_EQ(NoticesFrom(uNear), (std::vector<u32>{static_cast<u32>(eLying), static_cast<u32>(eHeld)}));
+    ASSERT_TRUE(StepUntil(xPeer, [&] { return NoticesFrom(xPeer, uNear).size() == 2; }, 10));
+    EXPECT_EQ(NoticesFrom(xPeer, uNear), (std::vector<u32>{static_cast<u32>(eLying), static_cast<u32>(eHeld)}));
     EXPECT_EQ(pxNear->GetWeaponType(), static_cast<u32>(eHeld));
     const std::vector<PeerMessage> xOrders = xPeer.MessagesWithId(GLYNT_MSG_INVENTORY_PICKUP_WEAPON);
     ASSERT_EQ(xOrders.size(), uOrdersBefore + 1);
